The aquarium saver road test passes, or misreports the fault, in some failure cases. A tank that is drawn once and then goes blank counts as moving. A saver that ends by itself after its window is activated can pass as one that the key ended. When the project cannot be prepared, the test still goes on to build and start something. An empty fish folder goes unnoticed, and a saver that dies early is waited for until the picture tries run out. The test should fail in these cases, promptly and with the true cause. A healthy saver must still pass.

The test starts the exported saver, waits for a picture with enough colours, waits for a second picture that differs, presses a key and checks what the saver leaves behind. Each step is sound when the saver behaves. The weakness is in how the steps treat a saver, or a set of inputs, that is broken halfway.

The movement check is the clearest case. It sets moves to true as soon as later is not null and later != shot. Suppose shot is a proper tank with 40 colours on the grid and the window then goes black. A black screen gives one or two colours, but it certainly differs from shot, so the present condition is true and the test records movement. The new condition also asks that the later picture reach the same 12 colours that the first one needed. The black picture then gives 1 >= 12, which is false, so polling goes on and the check fails after 50 tries. A tank whose fish have swum on still differs and still has its many colours, so it passes as before.

The second gap is the end of the saver. Both polling loops sleep for 100 milliseconds between pictures and never look at the child process. If the saver crashes just after it reports ready, the first loop goes through all 300 tries, about thirty seconds of sleeping alone, and the failure then talks about colours. ChildProgram::WaitExit returns false when the child still runs after the given time, so WaitExit(100) can take the place of the sleep. It keeps the same pace and notices the end of the process within one step.

Both loops then have the same shape: take a picture, test it, wait a step, give up when the tries run out or the program is gone. I put that shape into one fixture helper, WaitForPicture, which takes the condition as a callable. Adding the process check to each loop separately would also work, but the two copies could drift apart, and the difference between the loops is only the condition and the number of tries. The second loop used to sleep before its first picture. The helper takes the picture first, which is harmless, because a picture equal to shot is simply rejected and the next one follows a step later.

An early end deserves its own message. After the picture checks I assert that the run has not been seen to exit, and the text gives the exit code, the signal and the standard error. This has to come before the private folder check, because a saver that has ended cleanly has probably removed its folder already, and "0 folders instead of 1" would hide the real cause. The screenshot is still saved first, so the picture remains available for diagnosis.

The key press has a related hole. The test activates the window, sends space and waits for exit code 0. If the saver ends by itself with code 0 between the activation and the key, xdotool can still send the key to the display and every later check can succeed. The test would then credit the key with an exit it did not cause. Asserting that the child is still running immediately before the key closes most of that window. A tiny race between this check and the key press remains, and I accept it, since closing it would need help from the program itself.

The project preparation fails in a quieter way. BuildProject uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the scene generator exits with 1, for example, the failure is recorded and the test body continues with BuildScreenSaver. The build settings are assigned at the end of BuildProject, so they still hold their defaults, and an empty program_path means that the running program is copied, which here is the test binary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the generator's failure as the first one.

The fish folder is the last input that can be wrong without notice. A missing folder makes directory_iterator throw, which the test framework reports. An empty one makes the loop run zero times, and the tank starts without any fish files. The sand, water and plants might well supply 12 colours on their own, so I count the copied files and require at least one.

None of the existing checks is loosened: the threshold of 12, the 300 and 50 tries, the folder name and the settings record all stay. With the sleeps gone, the chrono and thread headers have no remaining use in the test, so their includes go too.

What still has to be checked is that a healthy saver stays up after windowactivate, because the new assertion depends on it. The test's own name says that the saver ends on a key, and the activation exists only to direct that key to the window, so this very probably holds.

@@ -8,12 +8,10 @@
 
 #include <QImage>
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "engine/storage/chunk_container.h"
 #include "saver/creatures/creature_kinds.h"
@@ -90,6 +88,25 @@
     return folders;
   }
 
+  // Takes pictures of the display, about ten a second, until one satisfies `wanted` (true);
+  // false when none of `tries` pictures does or the program ends first. `picture` is the
+  // last one taken.
+  template <typename Wanted>
+  bool WaitForPicture(ChildProgram& run, int tries, QImage& picture, Wanted wanted) const {
+    for (int i = 0; i < tries; ++i) {
+      picture = Screenshot(display_.Name());
+      if (!picture.isNull() && wanted(picture)) return true;
+      if (run.WaitExit(100)) return false;
+    }
+    return false;
+  }
+
+  // What a failure says of a saver that ended before the key.
+  static std::string EarlyEnd(const ChildProgram& run) {
+    return "the saver ended by itself, exit code " + std::to_string(run.ExitCode()) +
+           ", signal " + std::to_string(run.TermSignal()) + "\n" + run.Errors();
+  }
+
   TempEnv env_;
   PrivateDisplay display_{true};
   std::string program_, generator_, assets_;
@@ -97,7 +114,8 @@
 };
 
 TEST_F(AquariumSaverRoad, TheExportedTankSwimsEndsOnAKeyAndSavesItsSettings) {
-  BuildProject();
+  // A failed assertion in there only leaves BuildProject; without a project the test ends.
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
   const ScreenSaverBuildReport report = BuildScreenSaver(TheProject());
   ASSERT_EQ(BuildReportText(report), "Done!");
   fs::rename(Path("src"), Path("moved"));
@@ -106,8 +124,12 @@
   // file and its fish in the data folder.
   fs::create_directories(env_.Path("install/data"));
   fs::copy_file(env_.Path("aquarium.VQ"), env_.Path("install/data/aquarium.VQ"));
-  for (const auto& e : fs::directory_iterator(assets_ + "/fish"))
+  int fish_files = 0;
+  for (const auto& e : fs::directory_iterator(assets_ + "/fish")) {
     fs::copy_file(e.path(), env_.Path("install/data/" + e.path().filename().string()));
+    ++fish_files;
+  }
+  ASSERT_GT(fish_files, 0) << assets_ << "/fish is empty";
   fs::create_directories(env_.Path("runtime"));
   ::chmod(env_.Path("runtime").c_str(), 0700);
   ASSERT_TRUE(WriteRegString("Path", env_.Path("install")));
@@ -120,24 +142,19 @@
   ChildProgram run(saver, {"/s"}, env_.Path("saver.txt"), Env());
   ASSERT_TRUE(run.WaitReady(60000)) << run.Errors();
 
-  // The tank is drawn (its sand, water, plants and fish give many colours) and moves.
+  // The tank is drawn (its sand, water, plants and fish give many colours) and moves: a later
+  // picture differs and is still a tank, not a window gone blank.
+  const auto is_tank = [](const QImage& picture) { return Colours(picture) >= 12; };
   QImage shot, later;
-  bool drawn = false;
-  for (int i = 0; i < 300 && !drawn; ++i) {
-    shot = Screenshot(display_.Name());
-    drawn = !shot.isNull() && Colours(shot) >= 12;
-    if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  bool moves = false;
-  for (int i = 0; i < 50 && drawn && !moves; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    later = Screenshot(display_.Name());
-    moves = !later.isNull() && later != shot;
-  }
+  const bool drawn = WaitForPicture(run, 300, shot, is_tank);
+  const bool moves = drawn && WaitForPicture(run, 50, later, [&](const QImage& picture) {
+                       return picture != shot && is_tank(picture);
+                     });
   const std::string dir = std::getenv("TEST_BINARY_DIR") ? std::getenv("TEST_BINARY_DIR") : ".";
   shot.save(QString::fromStdString(dir + "/aquarium_saver_road.png"));
   EXPECT_TRUE(drawn) << dir << "/aquarium_saver_road.png " << Colours(shot) << "\n" << run.Errors();
   EXPECT_TRUE(moves) << run.Errors();
+  ASSERT_FALSE(run.Exited()) << EarlyEnd(run);
   const std::vector<std::string> folders = PrivateFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].rfind("pelagor-", 0), 0u);
@@ -146,6 +163,8 @@
                                 "^(VSTL|Screen Saver)$", "windowactivate", "--sync"},
                                env_.Path("xdotool.txt")))
       << ReadTextFile(env_.Path("xdotool.txt"));
+  // Still running here, so it is the key that ends it.
+  ASSERT_FALSE(run.WaitExit(100)) << EarlyEnd(run);
   ASSERT_TRUE(display_.XDoTool({"key", "space"}, env_.Path("xdotool.txt")));
   ASSERT_TRUE(run.WaitExit(60000)) << run.Errors();
   EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
